The main column tests each walk many cases inside one test function. A fatal failure in one case ends the whole test, so every case after it goes unchecked and one broken state can hide others. QML warnings are only reported when the test is over, with nothing to say which case printed them. We want each case to stand on its own: a fatal failure should end only that case, and its warnings should be reported under its name. If a language's reference layout with the error cannot be built, skip only that language's states. Keep every present check.

The fixture's tests are table-driven: an outer loop picks a case, SCOPED_TRACE names it, and the loop body builds views and checks them. The bodies mix EXPECT_* with ASSERT_*, because a view that did not load cannot be examined further. The weakness lies in how ASSERT_* works: it returns from the enclosing function, and here that function is the whole test body, not the case.

The geometry test suffers most. It goes through three languages, and in each through five statuses, four phases and two error values, which makes forty states per language and 120 altogether. ASSERT_NE on builtIdle and on builtInState, and ASSERT_TRUE on settle, all sit in the innermost loop, so any one of them ends everything that follows.

Take English with Status::connecting, Phase::selecting and no error, and suppose build returns nullptr there. Status::disconnected accounts for the first eight states and Phase::idle under connecting for two more, so this is the eleventh. Under the present lines the test returns at that point: 29 English states and all 80 Japanese and Russian ones are never looked at. The output shows one failure and gives no hint that 109 states went unchecked.

The second gap is in the warnings. TearDown expects messages.warnings() to be empty, which is a good check, but it runs after the test body has returned. By then every SCOPED_TRACE is gone. If the fade test prints a QML warning during its "disconnecting" case, the failure shows the warning text but not the case, and I would have to find it by cutting the table down by hand.

Both gaps have the same cause: a case has no boundary of its own. So I give it one, a fixture method runCase that sets the trace, calls the case's check as a separate function, expects no warnings and then clears the collector. A fatal failure inside the check returns from the check only, and runCase goes on to the warnings, still under the case's trace.

With that, the eleventh English state still fails with its own name, and the other 109 states run. A warning printed during "disconnecting" is reported while the trace "disconnecting" is active, and the next case starts with an empty collector. The clear has to come after the expectation, otherwise it would swallow the very thing we check.

The obvious alternative is to turn the tables into parameterised tests with TEST_P. That gives the same isolation and also lets a single case be filtered. However, SetUp would then prepare a QQmlEngine for each of the 120 geometry states, and the reference geometry with the error would have to be built again for each state as well. It would also change the names of the tests. I prefer to keep one engine per test and the present names.

Another option is to replace ASSERT_* with EXPECT_* and a continue. That needs a hand-written condition beside every fatal check, and forgetting one leads to a null dereference. Putting the check in its own function keeps the assertions exactly as they are.

For the two status text tests, a small forEachCase on top of runCase is enough. It takes the table and a lambda, and uses each entry's name member. The lambda body sits at the same indentation as the old loop body, so the checks themselves do not move. The lambda is generic because the tables are arrays of unnamed local structs. ASSERT_* works inside it, since the lambda returns void.

The geometry test nests too deeply for a lambda around the whole body, so its two parts become fixture methods. checkFailed builds the column idle with the error, stores the geometry and checks where the error line stands. checkBuiltIn takes one State, compares the column built in it with the column that moved into it, and then lets the attempt fail. All the bounds carry over unchanged: the 16 points under the power button, the 341 + 24 on the left and the 1040 - 24 on the right.

The reference geometry needs some care, because the states of a language depend on it. If checkFailed fails fatally, `failed` either keeps its default empty rectangles or has an empty headline. Running forty states against that would only produce forty follow-up failures. So the loop tests failed.headline.isEmpty() and continues with the next language. The failure itself has already been recorded, so nothing passes silently, and the other languages still run, which they do not today.

One difference in lifetime is worth noting. Today failedView stays alive while all the states of its language are checked; with checkFailed it is destroyed as soon as its geometry is read. That is harmless, because ColumnGeometry holds plain QRectF values and no items. It also means that warnings from tearing down that view count against its own case. The same goes for the other views: they are local to the check, so they are gone before runCase looks at the collector.

TearDown keeps its expectation, now through expectNoWarnings, which it shares with runCase. It still matters for whatever is printed after the last case has cleared the collector. A warning printed in SetUp would be reported under the first case, and it still fails the test. No warning is dropped without first being expected away.

What must hold afterwards is that the same states, changes and comparisons are checked as before. The loops over languages, statuses, phases and error values stay, and so do the tables, so a healthy column passes exactly as it does now. The only new include is `<string>`, for the case name that runCase takes. The gain shows when something breaks: each broken case then names itself, together with its warnings.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -51,9 +52,30 @@
         prepareEngine(engine);
     }
 
-    void TearDown() override
+    void TearDown() override { expectNoWarnings(); }
+
+    void expectNoWarnings() const
     {
         EXPECT_TRUE(messages.warnings().isEmpty()) << messages.warnings().join(u'\n').toStdString();
+    }
+
+    // Runs one case of a test under its name. The check is a function of its own, so a fatal
+    // failure ends this case and not the ones after it. The warnings it printed are reported
+    // with the case and then forgotten, so that none counts against a later one.
+    template<typename Check> void runCase(const std::string &name, const Check &check)
+    {
+        SCOPED_TRACE(name);
+        check();
+        expectNoWarnings();
+        messages.clear();
+    }
+
+    // Runs `check` on each entry of a table, as a case under the entry's name.
+    template<typename Table, typename Check>
+    void forEachCase(const Table &table, const Check &check)
+    {
+        for (const auto &entry : table)
+            runCase(entry.name, [&] { check(entry); });
     }
 
     // The column as the main content hosts it, beside the sidebar in a main window of 1040 by
@@ -102,6 +124,43 @@
     {
         if (auto *steps = view.find<ConnectingSteps>(QStringLiteral("connectingSteps")))
             steps->setClock(clock);
+    }
+
+    // Built idle with the error, the column shows it under the power button, within the
+    // column. `failed` receives where the parts stand then.
+    void checkFailed(ColumnGeometry &failed)
+    {
+        ViewHarness view(engine);
+        ASSERT_NE(build(view, Status::disconnected, Phase::idle, true), nullptr);
+        failed = ColumnGeometry::of(view);
+        ASSERT_FALSE(failed.headline.isEmpty());
+        EXPECT_GE(failed.error.top(), failed.powerButton.bottom() + 16);
+        EXPECT_GE(failed.error.left(), 341 + 24);
+        EXPECT_LE(failed.error.right(), 1040 - 24);
+        EXPECT_LT(failed.error.bottom(), failed.locationCard.top());
+    }
+
+    // Built in `state`, the column stands as it does when it moves there from idle, and comes
+    // to rest as `failed` when the attempt then ends in an error.
+    void checkBuiltIn(const State &state, bool error, const ColumnGeometry &failed)
+    {
+        // Built idle, the content moves into the state.
+        ViewHarness idleView(engine);
+        QQuickItem *builtIdle = build(idleView, Status::disconnected, Phase::idle, false);
+        ASSERT_NE(builtIdle, nullptr);
+        move(builtIdle, state.status, state.phase, error);
+        const ColumnGeometry expected = ColumnGeometry::of(idleView);
+        EXPECT_EQ(expected.error.isNull(), !error);
+
+        ViewHarness view(engine);
+        QQuickItem *builtInState = build(view, state.status, state.phase, error);
+        ASSERT_NE(builtInState, nullptr);
+        EXPECT_EQ(ColumnGeometry::of(view), expected);
+
+        // The attempt times out: the column comes to rest with the error line.
+        move(builtInState, Status::disconnected, Phase::idle, true);
+        ASSERT_TRUE(animations.settle(view.window()));
+        EXPECT_EQ(ColumnGeometry::of(view), failed);
     }
 
     bool writeStage()
@@ -152,41 +211,19 @@
     for (const AppLanguage language : {AppLanguage::en, AppLanguage::ja, AppLanguage::ru}) {
         SCOPED_TRACE(language.code().toStdString());
         const LanguageScope scope(language);
-        ViewHarness failedView(engine);
-        ASSERT_NE(build(failedView, Status::disconnected, Phase::idle, true), nullptr);
-        const ColumnGeometry failed = ColumnGeometry::of(failedView);
-        ASSERT_FALSE(failed.headline.isEmpty());
-        // The error stands under the power button, within the column.
-        EXPECT_GE(failed.error.top(), failed.powerButton.bottom() + 16);
-        EXPECT_GE(failed.error.left(), 341 + 24);
-        EXPECT_LE(failed.error.right(), 1040 - 24);
-        EXPECT_LT(failed.error.bottom(), failed.locationCard.top());
+        ColumnGeometry failed;
+        runCase("built idle with the error", [&] { checkFailed(failed); });
+        // Without it there is nothing to compare the states of this language with.
+        if (failed.headline.isEmpty())
+            continue;
 
         for (const Status status : {Status::disconnected, Status::connecting, Status::connected,
                                     Status::disconnecting, Status::invalid}) {
             for (const Phase phase :
                  {Phase::idle, Phase::selecting, Phase::permission, Phase::establishing}) {
-                for (const bool error : {false, true}) {
-                    SCOPED_TRACE(stateName(status, phase, error).toStdString());
-                    // Built idle, the content moves into the state.
-                    ViewHarness idleView(engine);
-                    QQuickItem *builtIdle =
-                        build(idleView, Status::disconnected, Phase::idle, false);
-                    ASSERT_NE(builtIdle, nullptr);
-                    move(builtIdle, status, phase, error);
-                    const ColumnGeometry expected = ColumnGeometry::of(idleView);
-                    EXPECT_EQ(expected.error.isNull(), !error);
-
-                    ViewHarness view(engine);
-                    QQuickItem *builtInState = build(view, status, phase, error);
-                    ASSERT_NE(builtInState, nullptr);
-                    EXPECT_EQ(ColumnGeometry::of(view), expected);
-
-                    // The attempt times out: the column comes to rest with the error line.
-                    move(builtInState, Status::disconnected, Phase::idle, true);
-                    ASSERT_TRUE(animations.settle(view.window()));
-                    EXPECT_EQ(ColumnGeometry::of(view), failed);
-                }
+                for (const bool error : {false, true})
+                    runCase(stateName(status, phase, error).toStdString(),
+                            [&] { checkBuiltIn({status, phase}, error, failed); });
             }
         }
     }
@@ -223,8 +260,7 @@
         {"disconnected", {Status::disconnecting, Phase::idle}, {Status::disconnected, Phase::idle}},
     };
     const LanguageScope english(AppLanguage::en);
-    for (const auto &change : changes) {
-        SCOPED_TRACE(change.name);
+    forEachCase(changes, [&](const auto &change) {
         ViewHarness view(engine);
         const auto [column, block] = buildStatus(view, change.from.status, change.from.phase);
         ASSERT_NE(block, nullptr);
@@ -246,7 +282,7 @@
                     << text.toStdString() << " shows between " << before.join(u'|').toStdString()
                     << " and " << after.join(u'|').toStdString();
         }
-    }
+    });
 }
 
 // The status texts draw nothing new where their text stays as it was: not as the column comes
@@ -270,8 +306,7 @@
          {{Status::connecting, Phase::idle}, {Status::disconnected, Phase::idle}}},
     };
     const LanguageScope english(AppLanguage::en);
-    for (const auto &change : changes) {
-        SCOPED_TRACE(change.name);
+    forEachCase(changes, [&](const auto &change) {
         ViewHarness view(engine);
         const auto [column, block] = buildStatus(view, change.from.status, change.from.phase);
         ASSERT_NE(block, nullptr);
@@ -288,7 +323,7 @@
         }
         EXPECT_EQ(faintest, 1.0);
         EXPECT_EQ(shownTexts(block), before);
-    }
+    });
 }
 
 // The spacers of the column share what its content leaves over, each keeping its minimum, in
